The tag save fuzz target only ever sets the title, and always to the same plain ASCII text. A save that changes the artist or the album is never tried, nor is one whose text Latin-1 cannot hold, so a writer bug on those paths would go unnoticed. For every input whose tag can be read, the target should check saves of title, artist and album, each alone and then all three together in non-Latin text, with the same guarantees as today's title save. A failure message should say which edit was being saved. Existing corpus files must keep their meaning.

The target reads the input as a whole file, copies the tag object, calls SetTitle with "Fuzzed title" and asks BuildTag for the new tag. Everything after that is checked against this one edit. The strong part is what it demands of the rest: the other fields read back the same, the other frames keep their order and contents, and a second save changes nothing. The weak part is that only one kind of save ever reaches these checks.

Two things follow from the fixed title. First, Artist and Album are only ever passengers: they are compared between old and now, but they are never set, so the writer's handling of a changed artist or album is not exercised. Second, "Fuzzed title" is pure ASCII. TID3v2 writes a frame as Latin-1 when every character fits and as UTF-16 with a byte-order mark otherwise, so the edited text itself never takes the UTF-16 path here.

The title has the opposite gap. Because it is always replaced, the check on it is that now.Title equals the new text. Nothing asks whether an existing title survives a save that was not about the title. A writer that damaged the title frame while storing a new artist would pass this target today.

I want the target to run several edits per input. An edit is best described as data: a name, and one text for each of the three fields, where a null pointer means that the field is left as it was read. The table then has four entries: title alone, artist alone, album alone, and all three at once in Cyrillic. The single-field entries make the other two fields prove that they survive, and the combined entry covers several changed frames in one tag as well as the UTF-16 form.

The obvious alternative is to let a byte of the input choose the edit. I reject it because the input is a whole file, and that is what makes real song files usable as seeds. Taking a byte off the front would shift every existing corpus file, and deriving the choice from a byte inside the tag would tie the edit to the contents. Running all four edits on each input costs more time per execution, up to about four times the save work, but the target calls ReadFromBuffer on the input only once, and a file that triggers a bug keeps triggering it.

I keep to title, artist and album on purpose. TID3v2 also has setters for year, genre, comment and track, but I cannot state a simple read-back rule for those from what I know. The 2.4 recording time becomes several frames in 2.3, and a track text may carry a total such as "3/12". A check built on a guess about those would probably abort on correct behaviour, which is worse than not having it. The three chosen fields are plain texts with one frame each, so the rule that already holds for the title should carry over.

The body of the entry point becomes CheckSave, which takes the data, the tag as read and one edit. It starts from a fresh copy of old each time, so the edits do not build on one another. That matters for diagnosis: each save is made into the file as it came, and a failure under the album edit cannot be the consequence of the earlier artist edit. LLVMFuzzerTestOneInput keeps the initial read and its early return, then walks the table.

A refused save also needs care. Today a missing tag from BuildTag ends the run with return 0. Inside CheckSave it only ends that one edit, and the loop goes on to the next. I do not assert that all four edits are refused or accepted together. The refusal probably depends on the old tag alone, but nothing in this target has relied on that so far, and I would rather not introduce it as a side effect.

The field checks need two modes for the three editable texts. If the edit sets the field, the written file must read back exactly that text, as now.Title must today. If it does not, the field falls under SameShortField, which compares only when the old text is shorter than 100 bytes. A small helper, SavedField, picks between the two, and the existing wording "title not written" stays, with matching texts for artist and album. The remaining fields, from Genre to TrackText, are never set by any edit, so their comparisons stay as they are.

The raw comparison of 2.3 tags has to follow the edit as well. WithoutTitle removes the TIT2 frames from both sides before comparing. With an artist edit that would be wrong twice over: TPE1 is expected to differ and would trip the contents check, while TIT2 would be hidden although it must be kept. WithoutEdited therefore removes only the frames of the fields that the edit sets: TIT2 for the title, TPE1 for the artist and TALB for the album. As before, all frames with such an id are left out, so the target takes no position on how the writer treats duplicates of the edited frame.

Take a 2.3 file with TIT2 "Song" and TPE1 "Band". Under the present code there is one save, both frame lists shrink to the single TPE1 frame, and only "Band" has to be preserved. With the table, the title edit gives that same comparison. The artist edit then leaves TIT2 in both lists, so "Song" must come back byte for byte while now.Artist must be "Fuzzed artist". The album edit leaves both TIT2 and TPE1 in the lists. If the writer adds a TALB frame there, it is left out of the comparison, so the counts still match at two.

For the combined edit on the same file, the title is a five-letter Cyrillic word, which is ten bytes of UTF-8. None of its letters exists in Latin-1, so the writer has to store it as UTF-16, and the reader has to bring back the same ten bytes for the check on now.Title to pass. Both lists are empty after the filter, so the weight lies on the read-back and on the second save, which must reproduce the tag exactly. I write the letters as \u escapes, so the source stays ASCII.

With four edits, a message like "frame contents" no longer tells which save failed, and the crashing input does not tell either. Check is called from many places and takes only the condition and a text, so passing the edit through every call would be noisy. A variable in the anonymous namespace, set before each CheckSave, is enough in this loop. The message then reads, for example, "tag save lost data (artist edited): frame contents".

What the target should pin down after this is the contract for the untouched fields from each side: title, artist and album are each the edited field twice and the preserved field twice, on the same input. The second-save check needs no change, because now already holds the written texts whichever fields were set. The opening comment does need to change, since it speaks of a title only, and its list of guarantees should name the texts that the edit sets instead.

@@ -1,10 +1,11 @@
-// ID3v2 writer on arbitrary tags: the input is a whole file; a title is written into
-// it as the tag editor does (read, set the title, save), and whatever the writer
+// ID3v2 writer on arbitrary tags: the input is a whole file; title, artist and album
+// are written into it, each alone and then all together, always into the file as it
+// came and as the tag editor does (read, set the texts, save), and whatever the writer
 // produces must keep everything that was not edited:
-//  - the fields other than the title read back the same;
+//  - the fields that the edit does not set read back the same;
 //  - a 2.3 tag keeps every other frame byte for byte, in its order (text that 2.3
 //    cannot hold is moved to UTF-16, so of those frames only id and flags are kept);
-//  - saving the written file again with the same title changes nothing;
+//  - saving the written file again with the same texts changes nothing;
 //  - the audio behind the tag is untouched.
 // A refused save writes nothing, so there is nothing to check.
 #include "media/tags/ID3v2.h"
@@ -21,10 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Name of the edit being checked, for the failure message.
+const char *CurrentEdit = "nothing";
+
 void Check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "tag save lost data: %s\n", what);
+        std::fprintf(stderr, "tag save lost data (%s edited): %s\n", CurrentEdit, what);
         std::abort();
     }
 }
@@ -70,11 +74,35 @@
     return f.Id[0] == 'T';
 }
 
-std::vector<TRawFrame> WithoutTitle(std::vector<TRawFrame> frames)
+// One save of the tag editor; a null text leaves its field as it was read.
+struct TEdit {
+    const char *Name;
+    const char *Title;
+    const char *Artist;
+    const char *Album;
+};
+
+// Each field alone, so that the other two must survive; then all three in Cyrillic,
+// which does not fit Latin-1 and has to be written as UTF-16.
+const TEdit Edits[] = {
+    {"title", "Fuzzed title", nullptr, nullptr},
+    {"artist", nullptr, "Fuzzed artist", nullptr},
+    {"album", nullptr, nullptr, "Fuzzed album"},
+    {"title, artist and album", "\u041F\u0435\u0441\u043D\u044F", "\u0413\u0440\u0443\u043F\u043F\u0430",
+     "\u0410\u043B\u044C\u0431\u043E\u043C"},
+};
+
+// A 2.3 frame that holds a text the edit sets.
+bool IsEdited(const TRawFrame &f, const TEdit &edit)
+{
+    return (edit.Title && f.Id == "TIT2") || (edit.Artist && f.Id == "TPE1") || (edit.Album && f.Id == "TALB");
+}
+
+std::vector<TRawFrame> WithoutEdited(std::vector<TRawFrame> frames, const TEdit &edit)
 {
     std::vector<TRawFrame> out;
     for (TRawFrame &f : frames)
-        if (f.Id != "TIT2")
+        if (!IsEdited(f, edit))
             out.push_back(std::move(f));
     return out;
 }
@@ -86,20 +114,30 @@
         Check(before == after, what);
 }
 
-} // namespace
+// A field the edit may set: the new text when it does, else the old one.
+void SavedField(const char *set, const std::string &before, const std::string &after, const char *what,
+                const char *notWritten)
+{
+    if (set)
+        Check(after == set, notWritten);
+    else
+        SameShortField(before, after, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves one edit into the file as it came and checks what the writer made of it.
+void CheckSave(const uint8_t *data, size_t size, const TID3v2 &old, const TEdit &edit)
 {
-    const std::string title = "Fuzzed title";
-    TID3v2 old;
-    if (!old.ReadFromBuffer(data, size, int64_t(size)))
-        return 0;
     TID3v2 edited = old;
-    edited.SetTitle(title);
+    if (edit.Title)
+        edited.SetTitle(edit.Title);
+    if (edit.Artist)
+        edited.SetArtist(edit.Artist);
+    if (edit.Album)
+        edited.SetAlbum(edit.Album);
     size_t oldSize = 0;
     const auto tag = edited.BuildTag(data, size, oldSize);
     if (!tag)
-        return 0;
+        return;
     Check(oldSize <= size, "old tag size beyond the file");
 
     Bytes file = *tag;
@@ -109,9 +147,9 @@
     TID3v2 now;
     Check(now.ReadFromBuffer(file.data(), file.size(), int64_t(file.size())), "written file unreadable");
     Check(now.Version == 3 && size_t(now.Size) == tag->size(), "written tag header");
-    Check(now.Title == title, "title not written");
-    SameShortField(old.Artist, now.Artist, "artist");
-    SameShortField(old.Album, now.Album, "album");
+    SavedField(edit.Title, old.Title, now.Title, "title", "title not written");
+    SavedField(edit.Artist, old.Artist, now.Artist, "artist", "artist not written");
+    SavedField(edit.Album, old.Album, now.Album, "album", "album not written");
     SameShortField(old.Genre, now.Genre, "genre");
     SameShortField(old.Composer, now.Composer, "composer");
     SameShortField(old.Encoder, now.Encoder, "encoder");
@@ -120,8 +158,8 @@
     SameShortField(old.TrackText, now.TrackText, "track");
 
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0 && data[3] == 3 && !(data[5] & 0xC0)) {
-        const std::vector<TRawFrame> before = WithoutTitle(Frames23(data, oldSize));
-        const std::vector<TRawFrame> after = WithoutTitle(Frames23(tag->data(), tag->size()));
+        const std::vector<TRawFrame> before = WithoutEdited(Frames23(data, oldSize), edit);
+        const std::vector<TRawFrame> after = WithoutEdited(Frames23(tag->data(), tag->size()), edit);
         Check(before.size() == after.size(), "a frame was dropped or added");
         for (size_t i = 0; i < before.size(); ++i) {
             Check(before[i].Id == after[i].Id, "frame order or id");
@@ -134,5 +172,18 @@
     size_t againOld = 0;
     const auto again = now.BuildTag(file.data(), file.size(), againOld);
     Check(again.has_value() && againOld == tag->size() && *again == *tag, "second save changed the tag");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TID3v2 old;
+    if (!old.ReadFromBuffer(data, size, int64_t(size)))
+        return 0;
+    for (const TEdit &edit : Edits) {
+        CurrentEdit = edit.Name;
+        CheckSave(data, size, old, edit);
+    }
     return 0;
 }
